Both settings searches accept a stop flag that should make them give up, but the tests do not exercise it: the in-pieces helper cannot even pass one. A search that ignored the flag would keep a stopped run busy unnoticed. Please cover a search started with the flag already set, in memory and in pieces, and show that the same workspace still finds the settings once the flag is cleared.

FindIn builds its own TDeflateWorkspace and calls FindDeflateSettingsIn without the last argument, so abandon is always null on that path. The header declares the same optional TStopFlag pointer for FindDeflateSettings, and says that a search whose flag becomes set returns false within one piece of output. Neither the flag nor what an abandoned search leaves in the workspace can be checked through the helper as it stands. The second point matters because a workspace is meant to be kept by a thread and used for stream after stream, and an abandoned search may leave its deflater in the middle of one.

I want FindIn to take the caller's workspace and an optional flag, and I keep the four-argument form as a thin wrapper that supplies a fresh workspace. That way the existing calls keep their meaning. Calling FindDeflateSettingsIn directly from the new test would also work, but the test would then repeat the BytesAgain setup that FindIn exists to hide. Replacing the four-argument form outright would force a workspace on calls that have no interest in one.

The size of the data needs care. The promise is to give up within one piece of output, not before any work, so a very short stream could legitimately be matched to its end before the flag is looked at. The header does not state the piece size. I therefore use Content(1000000), whose share of noise should keep the level 6 stream at some hundreds of thousands of bytes, which is probably several pieces. The stream comes from ZlibCompress(data, 6), so settings that reproduce it do exist, and a false result can only come from the flag. Without that, the test would pass for the wrong reason.

As an example, take that data and its level 6 stream. Today FindIn(data, stream, found, end) can only run the search to completion and return true. With the new parameters, a flag holding 130 gives false from both searches. After the flag is set to 0, the same call with the same workspace gives true, and the end equals stream.size(). I pass the cleared flag rather than a null pointer, so the test also pins down that a flag holding 0 does not stop a search. The value 130 is the status used for an interrupt, which makes it a realistic one.

The order of the calls is deliberate. Both abandoned searches run first on one workspace, and the in-memory search that follows has to succeed on what they leave behind. The in-pieces search then has to agree with it on the settings, which I compare through a separate TDeflateSettings object so that a stale result cannot pass. I do not assert what found or the end hold after a false result, because the header only says they are filled on success. The test also does not cover a flag that is set while a search is already running, since that would need a reader that sets it partway through.

@@ -45,10 +45,16 @@
 };
 
 // The search over pieces, as FindDeflateSettings is called.
+bool FindIn(const Bytes& data, const Bytes& stream, TDeflateSettings& found, uint64_t& end,
+            TDeflateWorkspace& workspace, const TStopFlag* abandon = nullptr) {
+    BytesAgain dataAgain(data), streamAgain(stream);
+    return FindDeflateSettingsIn(dataAgain, data.size(), streamAgain, stream.size(), found, end, workspace, abandon);
+}
+
+// The same with a workspace of its own.
 bool FindIn(const Bytes& data, const Bytes& stream, TDeflateSettings& found, uint64_t& end) {
-    BytesAgain dataAgain(data), streamAgain(stream);
     TDeflateWorkspace workspace;
-    return FindDeflateSettingsIn(dataAgain, data.size(), streamAgain, stream.size(), found, end, workspace);
+    return FindIn(data, stream, found, end, workspace);
 }
 
 struct SettingsCase {
@@ -127,6 +133,28 @@
     }
 }
 
+// A search whose stop flag is set gives up, though there are settings to be found; the
+// workspace it leaves serves the next search, and a flag of 0 stops nothing.
+TEST(FindDeflateSettings, GivesUpWhenAbandoned) {
+    // Large enough that the stream is longer than one piece of output.
+    const Bytes data = Content(1000000);
+    const Bytes stream = ZlibCompress(data, 6);
+    TDeflateWorkspace workspace;
+    TStopFlag abandon{130};
+    TDeflateSettings found, foundInPieces;
+    size_t end = 0;
+    uint64_t endInPieces = 0;
+    EXPECT_FALSE(FindDeflateSettings(U(data), data.size(), U(stream), stream.size(), found, end, workspace, &abandon));
+    EXPECT_FALSE(FindIn(data, stream, foundInPieces, endInPieces, workspace, &abandon));
+
+    abandon = 0;
+    ASSERT_TRUE(FindDeflateSettings(U(data), data.size(), U(stream), stream.size(), found, end, workspace, &abandon));
+    EXPECT_EQ(end, stream.size());
+    ASSERT_TRUE(FindIn(data, stream, foundInPieces, endInPieces, workspace, &abandon));
+    EXPECT_TRUE(foundInPieces == found);
+    EXPECT_EQ(endInPieces, stream.size());
+}
+
 TEST(DeflateToStream, RefusesSettingsZlibRejects) {
     TMemoryStream out;
     for (const TDeflateSettings& s : {TDeflateSettings{10, 8, 0, 15}, TDeflateSettings{6, 0, 0, 15},
